A plain unit, one without assembled data, can arrive with several targets for one locale, for example a TMX unit with variants "de_DE" and "de-DE". It is then keyed with several target entries under the same locale. An entry's locale is its key and should be unique within a unit, so such a unit is ambiguous for whatever takes it next. For plain units we want one entry per locale, whatever the case or separator of its spelling. The last variant in document order should stand. Units without repeated locales must come out as today, and units with very many variants must stay cheap to key.

The targets of a plain unit become entries in one loop at the end of `plain_data`. It normalises each pair's locale, sets the text and status by format, and appends the entry to `data.targets` without looking at what is already there. Two pairs of one locale therefore give two entries with the same key.

The comment in that loop says the locale is normalised so that one locale is one key whichever way the unit was read. Normalising makes the spellings meet, but nothing then makes them one entry. The unit model also states that locales are unique within a unit, so the keyed unit breaks a rule that its consumers may rely on.

Take a TMX unit with the targets "de_DE" with "Hallo", "fr" with "Bonjour" and "de-DE" with "Guten Tag". The present loop yields three entries: "de-DE" with "Hallo", "fr" with "Bonjour" and "de-DE" with "Guten Tag". Code that takes the first match gets one translation, and code that fills a map by locale probably gets the other.

The reader already has a rule for this: unless it is told to keep every variant, the last of each locale stands. Units read in the usual way therefore probably arrive without repeats. But the keying function accepts any `InterchangeUnit`, and it is the place that promises one entry per locale, so I want the rule to hold here whatever produced the unit.

I apply the same rule here: the later variant wins. With the new lines the example gives two entries, "de-DE" with "Guten Tag" and then "fr" with "Bonjour". The later entry replaces the earlier one whole, including its spelling of the locale, and takes the earlier one's place in the list. Replacing in place leaves the positions of the other entries alone, so no entry has to be shifted or erased.

Comparing normalised strings for equality would not be enough. `normalize_locale_tag_owned` only adjusts the case of the first subtag and of later subtags with two or four letters, so "zh_yue" and "zh-YUE" become "zh-yue" and "zh-YUE", which still differ as strings. `locale_tags_equal` reads them as one locale, and `add_target_entry` already uses it to decide whether a locale has an entry. I use the same comparison, so this pair folds into a single entry spelled "zh-YUE".

To keep that comparison in one place, I move the scan into `target_place`, which returns the index of the matching entry or the number of entries when there is none. `add_target_entry` calls it instead of running its own loop. Its behaviour stays the same: it returns early when the locale has an entry and appends one otherwise.

A scan for every target is fine for the few targets a unit usually has, but the cost is quadratic for a unit with thousands of variants. `TargetsByLocale` therefore scans only while it holds fewer than 16 entries. Once it holds 16, it builds a table from `locale_tag_key` to place and uses that for each later target. Two tags have the same key exactly when `locale_tags_equal` accepts them, so both ways of looking up give the same answer on either side of the threshold.

For the table I choose `std::map` over a hash map. It is only built for unusually long lists, and its lookups stay logarithmic whatever tags the document contains. A single `try_emplace` either finds the existing place or records the place where the new entry is about to be appended. That only works if the append really follows, so the class owns both the list and the table, and `put` is the only way in. Replacing an entry needs no change to the table, because the new locale has the same key as the old one.

An empty later variant deserves a decision. With TMX targets "de" with "Hallo" and then "de" with an empty text, the result is one "de" entry whose text is absent, since an empty TMX text is recorded as no text. Preferring the last non-empty variant would keep "Hallo", but it would be a second rule that disagrees with the reader's, so I let the last one stand even then. Targets with an empty locale compare equal to each other too and fold in the same way, which fits the locale being the key.

The format rules move unchanged into `plain_targets`. An XLIFF entry always has its text, even an empty one, and takes the unit's status. A TMX entry has a text only when it is not empty and keeps the default status. `data.status` is passed in as a parameter, and the targets are still consumed by moving their strings, so no text is copied.

Memory needs a small adjustment. The list is reserved for every incoming target, as it is now, but the batch estimate counts reserved slots and not just used ones. A unit with many repeated variants would then be charged for entries it no longer has, so `take` calls `shrink_to_fit` before it hands the list over. When nothing was folded, the list normally fills its reservation exactly and there is nothing to give back.

I leave assembled units alone. Their target entries come ready made with the unit data, and the shared texts are recorded by position in that data. Dropping an entry there could make those positions point at the wrong element, unless they were rewritten too. Whether assembly can ever produce a repeated locale still has to be checked, but that question belongs to assembly rather than to keying.

Tests should pin down the three-target example, including the order of the result, and the "zh_yue" and "zh-YUE" pair, which plain string equality would miss. They should also cover the empty last variant for TMX and for XLIFF, where the text stays present and empty. One more case should use well over 16 distinct locales and then repeat an early one and a late one, so that both the entries the table is built from and those added to it afterwards are found. A unit without repeats should still give its entries in document order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,60 @@
     if (domain && !domain->empty()) metadata.insert_or_assign("domain", std::string(*domain));
     metadata.erase_if([](const auto& entry) { return entry.first.starts_with(kUnitNotePrefix); });
 }
+
+// The place of the locale's entry, in any spelling that names the same
+// locale, or the number of entries when it has none.
+std::size_t target_place(const std::vector<TargetEntry>& entries, std::string_view locale) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TargetEntry& entry) {
+        return locale_tags_equal(entry.locale, locale);
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Fewer entries than this are compared one by one.
+constexpr std::size_t kScannedTargets = 16;
+
+// Target entries with one entry per locale: an entry put for a locale that
+// has one replaces it where it stands, else it is appended. The few entries
+// a unit usually has are compared one by one; a longer list is looked up by
+// key, so that a unit of very many variants does not compare each with all.
+class TargetsByLocale {
+public:
+    explicit TargetsByLocale(std::size_t expected) { entries_.reserve(expected); }
+
+    void put(TargetEntry entry) {
+        const std::size_t at = place(entry.locale);
+        if (at == entries_.size()) {
+            entries_.push_back(std::move(entry));
+        } else {
+            entries_[at] = std::move(entry);
+        }
+    }
+
+    // The entries, without the slots that replaced ones left unused: the
+    // batch estimate counts what is reserved.
+    std::vector<TargetEntry> take() && {
+        entries_.shrink_to_fit();
+        return std::move(entries_);
+    }
+
+private:
+    // The place the locale's entry goes to: that of the entry it has, else
+    // the end of the list. The table notes a new locale at once, so the
+    // entry must be put there.
+    std::size_t place(std::string_view locale) {
+        if (entries_.size() < kScannedTargets) return target_place(entries_, locale);
+        if (by_key_.empty()) {
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                by_key_.emplace(locale_tag_key(entries_[i].locale), i);
+            }
+        }
+        return by_key_.try_emplace(locale_tag_key(locale), entries_.size()).first->second;
+    }
+
+    std::vector<TargetEntry> entries_;
+    std::map<std::string, std::size_t> by_key_;  // empty while the list is short
+};
 
 // The plural of the extensions' last gettext index and plural msgid.
 std::optional<UnitPlural> plural_of(const ExtensionList& extensions) {
@@ -80,6 +136,29 @@
     for (SharedTextPlace& place : added) shared.push_back(std::move(place));
 }
 
+// The entries of a plain unit's targets, one per locale. Of several targets
+// in one locale the last stands, also when its text is empty, in the place
+// of the first. An XLIFF entry has the unit's status and its text even when
+// empty; a TMX entry has no status of its own and no text when empty.
+std::vector<TargetEntry> plain_targets(std::vector<InterchangeTarget>& targets, InterchangeFormat format,
+                                       UnitStatus status) {
+    TargetsByLocale entries(targets.size());
+    for (InterchangeTarget& pair : targets) {
+        TargetEntry entry;
+        // As the assembled units and the header have them, so that one
+        // locale is one key whichever way the unit was read.
+        entry.locale = normalize_locale_tag_owned(std::move(pair.locale));
+        if (format == InterchangeFormat::Xliff) {
+            entry.text = std::move(pair.text);
+            entry.status = status;
+        } else if (!pair.text.empty()) {
+            entry.text = std::move(pair.text);
+        }
+        entries.put(std::move(entry));
+    }
+    return std::move(entries).take();
+}
+
 UnitData plain_data(InterchangeUnit& unit, InterchangeFormat format, SharedTexts& shared) {
     UnitData data;
     data.source = std::move(unit.source);
@@ -95,20 +174,7 @@
             data.extensions.append(key, std::move(value).take());
         }
     }
-    data.targets.reserve(unit.targets.size());
-    for (InterchangeTarget& pair : unit.targets) {
-        TargetEntry entry;
-        // As the assembled units and the header have them, so that one
-        // locale is one key whichever way the unit was read.
-        entry.locale = normalize_locale_tag_owned(std::move(pair.locale));
-        if (format == InterchangeFormat::Xliff) {
-            entry.text = std::move(pair.text);
-            entry.status = data.status;
-        } else if (!pair.text.empty()) {
-            entry.text = std::move(pair.text);
-        }
-        data.targets.push_back(std::move(entry));
-    }
+    data.targets = plain_targets(unit.targets, format, data.status);
     return data;
 }
 
@@ -118,9 +184,7 @@
 // entries have no status of their own).
 void add_target_entry(UnitData& data, std::string locale, bool assembled) {
     if (!data.target) return;
-    for (const TargetEntry& entry : data.targets) {
-        if (locale_tags_equal(entry.locale, locale)) return;
-    }
+    if (target_place(data.targets, locale) != data.targets.size()) return;
     TargetEntry entry;
     entry.locale = std::move(locale);
     entry.text = data.target;
